Pressing a menu item's button gives no visible response until the tap is reported on release, so a user cannot tell that the touch has landed. The item's picture and title should look dimmed while the button is held, and normal again once the finger lifts, slides away or loses the touch.

The constructor makes `button_` with nothing but a frame and gives it one handler, for `lx::ControlEventTouchUpInside`, which calls `didClickOnItem()`. The button has no title or image of its own, so its highlighted state has nothing to draw differently. The picture and the title belong to `image_view_` and `title_label_`, which hear nothing about the press. `lx::Control` already sends separate events for touch-down, dragging out and back in, lifting and cancelling, so the missing piece is a pair of handlers that pass the press on to those two views.

I dim the picture and title through their alpha, at 0.5. Reusing `highLight()` for this would mix up a passing press with the item's selected look, and its result depends on the item's highlight type. Dimming the whole item view would fade its background too, and restoring it would overwrite an alpha that a caller had set on the view. Giving the button a highlighted background image would need a picture drawn over the content. Setting the alpha leaves texts, images and colours alone, so it should not disturb a highlight that is already showing.

Every way out of a press has to undo the dimming, so the restoring handler covers `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`, while `TouchDragEnter` dims again. Handlers run in the order they are added, so I register the restoring one before the click handler. A click block then finds the item already back to normal, even if it goes on to rearrange the menu.

On a touch-down, both alphas stay at 1 today; with the handlers they become 0.5. If the finger then drags out, they return to 1, and dragging back in gives 0.5 again. Lifting inside sets 1 and then reports the click once, as before. A test can drive this with `send_actions` on the button, checking both alphas after each event and reading them inside the click block to pin down the order.

@@ -13,6 +13,16 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// The alpha of the picture and title while the button is held.
+constexpr double kPressedAlpha = 0.5;
+constexpr unsigned kPressEvents = lx::ControlEventTouchDown | lx::ControlEventTouchDragEnter;
+constexpr unsigned kReleaseEvents = lx::ControlEventTouchDragExit | lx::ControlEventTouchUpInside |
+                                    lx::ControlEventTouchUpOutside | lx::ControlEventTouchCancel;
+
+}  // namespace
+
 KXComMenuItemView::KXComMenuItemView(lx::Rect frame) : lx::View(frame) {
     // Subviews use the frame's size in local coordinates, so they cover the view exactly at
     // creation.
@@ -23,6 +33,14 @@
     title_label_->set_text_alignment(lx::TextAlignment::Center);
     title_label_->set_font(KXComResources::font(14));
     button_ = lx::View::make<lx::Button>(inner);
+    // The clear button shows no press of its own, so the picture and title dim for it. They are
+    // restored before the click is reported: handlers run in the order added.
+    const auto dim = [this](double alpha) {
+        image_view_->set_alpha(alpha);
+        title_label_->set_alpha(alpha);
+    };
+    button_->add_action(kPressEvents, [dim](lx::Control&) { dim(kPressedAlpha); });
+    button_->add_action(kReleaseEvents, [dim](lx::Control&) { dim(1); });
     button_->add_action(lx::ControlEventTouchUpInside, [this](lx::Control&) { didClickOnItem(); });
     add_subview(image_view_);
     add_subview(title_label_);
